Loading SDL writes every function name twice, once as the member to fill and once as the symbol text to look up. The two can disagree without the compiler objecting, which would leave a member pointing at the wrong SDL function. Each function should be named once in the loading code, with the same symbols looked up in the same order and the same error text for a missing one.

`LoadLibrary` fills 18 function pointers, and each `Find` call names its function twice: as a member such as `s.SetHint` and as a string such as "SDL_SetHint". In every pair the string is the member's name with `SDL_` in front, so the second spelling carries no information. It does carry a risk. `Find` deduces `F` from the member and casts the result of `dlsym` to it with `reinterpret_cast`, so nothing ties the string to the pointer's type. If someone adds a call by copying a line and changes only the member, the code compiles, the lookup succeeds, and the fault shows up only when the game calls through that pointer.

The cure is to derive the string from the member name. In C++ only the preprocessor can turn an identifier into text, so I use a small macro, `FIND_SDL`, which expands to the existing `Find` call and builds the symbol name with `"SDL_" #function`. A table of members and strings would shorten the chain but would still hold both spellings. Generating the member declarations from one list as well would go further, but it would mean changing the class declaration, and the readable signatures there are worth keeping. I leave `Find` itself as it is, because the lookup and the error text belong in a normal function.

For `SetHint`, the present call passes `s.SetHint` and "SDL_SetHint". `FIND_SDL(SetHint)` passes `sdl.SetHint` and the adjacent literals "SDL_" and "SetHint", which the compiler joins into the same "SDL_SetHint". If the library has no `SDL_GameControllerRumble`, `loadError` ends in " lacks SDL_GameControllerRumble" both before and after, and `LoadLibrary` returns null. With the macro, a misspelt function name is no longer a run-time matter: there is no such member, so the compiler rejects it.

The calls stay joined by `&&` in their present order. That matters because the chain stops at the first missing symbol, so `loadError` keeps naming that one, and the gamepad code puts this text in its debug note when no library is available. The macro relies on the locals `handle` and `sdl`, which its comment has to say. To keep that dependence contained, I undefine the macro straight after `LoadLibrary`. The reference `s` existed only to shorten the member accesses, so it goes, and the macro uses `sdl` directly.

A check on a machine with SDL2 should pin down that `Load()` returns a library whose 18 members are all set, and ideally that each equals what `dlsym` gives for its prefixed name. The missing-symbol path is harder to exercise, since it needs a stand-in library that lacks one function. There the expected result is a null return and an error text naming the first absent symbol with its `SDL_` prefix.

@@ -17,6 +17,10 @@
     return function != nullptr;
 }
 
+// Finds the SDL function that a member of TSdlLibrary is named after: the member's name with
+// SDL_ in front. For LoadLibrary alone, whose `handle` and `sdl` it uses.
+#define FIND_SDL(function) Find(handle, sdl.function, "SDL_" #function)
+
 TSdlLibrary* LoadLibrary() {
     // The library stays loaded for the rest of the program, as SDL expects.
     void* handle = dlopen(kSdlLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -26,24 +30,18 @@
         return nullptr;
     }
     static TSdlLibrary sdl;
-    TSdlLibrary& s = sdl;
-    bool ok = Find(handle, s.SetHint, "SDL_SetHint") && Find(handle, s.InitSubSystem, "SDL_InitSubSystem") &&
-              Find(handle, s.QuitSubSystem, "SDL_QuitSubSystem") && Find(handle, s.GetError, "SDL_GetError") &&
-              Find(handle, s.PollEvent, "SDL_PollEvent") && Find(handle, s.NumJoysticks, "SDL_NumJoysticks") &&
-              Find(handle, s.IsGameController, "SDL_IsGameController") &&
-              Find(handle, s.JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID") &&
-              Find(handle, s.JoystickInstanceID, "SDL_JoystickInstanceID") &&
-              Find(handle, s.GameControllerOpen, "SDL_GameControllerOpen") &&
-              Find(handle, s.GameControllerClose, "SDL_GameControllerClose") &&
-              Find(handle, s.GameControllerGetJoystick, "SDL_GameControllerGetJoystick") &&
-              Find(handle, s.GameControllerName, "SDL_GameControllerName") &&
-              Find(handle, s.GameControllerRumble, "SDL_GameControllerRumble") &&
-              Find(handle, s.RWFromFile, "SDL_RWFromFile") &&
-              Find(handle, s.GameControllerAddMappingsFromRW, "SDL_GameControllerAddMappingsFromRW") &&
-              Find(handle, s.JoystickNameForIndex, "SDL_JoystickNameForIndex") &&
-              Find(handle, s.JoystickGetDeviceGUID, "SDL_JoystickGetDeviceGUID");
+    bool ok = FIND_SDL(SetHint) && FIND_SDL(InitSubSystem) && FIND_SDL(QuitSubSystem) && FIND_SDL(GetError) &&
+              FIND_SDL(PollEvent) && FIND_SDL(NumJoysticks) && FIND_SDL(IsGameController) &&
+              FIND_SDL(JoystickGetDeviceInstanceID) && FIND_SDL(JoystickInstanceID) &&
+              FIND_SDL(GameControllerOpen) && FIND_SDL(GameControllerClose) &&
+              FIND_SDL(GameControllerGetJoystick) && FIND_SDL(GameControllerName) &&
+              FIND_SDL(GameControllerRumble) && FIND_SDL(RWFromFile) &&
+              FIND_SDL(GameControllerAddMappingsFromRW) && FIND_SDL(JoystickNameForIndex) &&
+              FIND_SDL(JoystickGetDeviceGUID);
     return ok ? &sdl : nullptr;
 }
+
+#undef FIND_SDL
 
 }  // namespace
 
